key_wait_clock loses part of what it is told, so a timing run can be the wrong one, or fail, without explanation. A game speed such as S9 on the command line is accepted but has no effect: the game still asks for the speed, and the script's keys answer the wrong waits. A refused command line or key script gets only the usage text, without the reason. A message that the run ends with is dropped. The speed should reach the game, and the reasons and messages should appear on standard error. Exit statuses and the printed times' format stay as they are.

The tool's output is the reference that the page's measurement is held against, so main has to start exactly the run that the command line describes, or say why it cannot. At present it loses information in three places. It copies only the seed and the clock from the parsed line into RunConfig before it turns to the computer's levels. It fills error but never prints it. It also takes only status from the result of RunGame.

The lost speed does the most harm, because nothing fails. ParseCommandLine collects the arguments that are not options in line->tail, and RunConfig has commandTail for the text after the program's name. With `--seed 7 --clock 1994-03-01T09:05:00 --keys "enter y" S9`, the parser accepts S9, but config.commandTail stays empty, so the game asks for the speed. The enter that was meant for the title screen's "Press any key..." goes to that question instead, and the later keys are probably shifted as well. The tool then prints times for a different run. Once commandTail is set from line->tail, the game receives "S9" and enter answers the wait it was written for. Without such an argument the tail is an empty string, which is also the default of commandTail, so those runs keep their configuration.

The second loss is in the single condition that guards the usage text. It combines three different failures: a command line that does not parse, a missing seed, clock or script, and a script that does not parse. ParseCommandLine and ParseKeyScript both promise a one-line reason in error, yet the user sees the same usage text for all of them. For `--keys "enter*x"`, for example, the usage text appears although the form of the command is right, and the malformed token is not named. I split the condition into three checks in the same order, each of which hands its own reason to a small Refuse function. That function prints the reason, then the usage, and returns kExitUsage, which is 2, the value main returns today.

A missing option is the one case where neither parser supplies a reason, because the line itself is well formed. MissingOptions builds the list, so a command with only `--seed 7` gives "missing --clock --keys". I test whether the optional holds a value and not whether the script has text. An explicitly empty `--keys ""` therefore still counts as given and goes on to ParseKeyScript, as it does today.

The third loss is at the end of main. GameEnd carries a status and at most one line for standard error, and that line is how a service refusing an illegal argument explains itself. Returning only status leaves a bare number. I keep the whole result, print the message when it is not empty, and return the same status. When the script runs out, WaitForKey throws ProgramExit without a message, so that ordinary ending stays silent and still carries kExitKeysUsedUp.

I considered refusing S-arguments instead of passing them on, since the usage text does not mention them. The parser already accepts them, though, and the speed is part of what determines the times, so a tool that cannot set it is less useful. I also leave alone the other options that the shared parser knows and this tool does not use. Refusing them could break a command that works today, and that is a separate decision. The header comment and the usage text both gain the speed argument, because otherwise nobody would learn that it works here.

All the new text goes to standard error, so whatever reads the times from standard output sees the same line format. A test should run one seed, clock and script with S9 and check that the script's first key answers the title screen and not the speed question. It should also check that a malformed script, an unknown option and a missing `--clock` each return 2 with their reason ahead of the usage, and that a script that runs out returns 3 and writes nothing to standard error.

@@ -4,6 +4,9 @@
 // before each of the script's keys, so that the sound of one screen is over before the next
 // begins; the computer types its own keys when a person would have.
 //   key_wait_clock --seed N --clock YYYY-MM-DDTHH:MM:SS --keys SCRIPT [--computer SIDE]...
+//                  [S1..S9]
+// S and a digit sets the game speed, as on the program's own command line; without it the
+// game asks, and the script answers.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr std::int64_t kPersonsPauseNs = 1'000'000'000;
+
+// The options a run cannot do without that the command line lacks, each after a blank.
+std::string MissingOptions(const moonbarr::CommandLine& line) {
+  std::string missing;
+  if (!line.seed) missing += " --seed";
+  if (!line.clock) missing += " --clock";
+  if (!line.keys) missing += " --keys";
+  return missing;
+}
+
+// Says why there is no run to time, and how to ask for one; returns the exit status.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "key_wait_clock: %s\n"
+               "usage: key_wait_clock --seed N --clock YYYY-MM-DDTHH:MM:SS --keys "
+               "SCRIPT [--computer SIDE [--level N]] [S1..S9]\n",
+               why.c_str());
+  return moonbarr::kExitUsage;
+}
 
 class ClockedHost : public moonbarr::GameHost {
  public:
@@ -46,20 +68,19 @@
 int main(int argc, char** argv) {
   std::string error;
   const auto line = moonbarr::ParseCommandLine({argv + 1, argv + argc}, error);
-  const auto keys = line && line->seed && line->clock && line->keys
-                        ? moonbarr::ParseKeyScript(*line->keys, error)
-                        : std::nullopt;
-  if (!keys) {
-    std::fprintf(stderr,
-                 "usage: key_wait_clock --seed N --clock YYYY-MM-DDTHH:MM:SS --keys "
-                 "SCRIPT [--computer SIDE [--level N]]\n");
-    return 2;
-  }
+  if (!line) return Refuse(error);
+  const std::string missing = MissingOptions(*line);
+  if (!missing.empty()) return Refuse("missing" + missing);
+  const auto keys = moonbarr::ParseKeyScript(*line->keys, error);
+  if (!keys) return Refuse(error);
   moonbarr::RunConfig config;
   config.seed = *line->seed;
   config.clock = *line->clock;
+  config.commandTail = line->tail;
   std::optional<moonbarr::Computer> computer;
   if (const auto levels = moonbarr::ComputerLevelsOf(*line)) computer.emplace(*levels, config.seed);
   ClockedHost host(moonbarr::KeyFeeder(*keys, std::move(computer)));
-  return moonbarr::RunGame(host, config).status;
+  const moonbarr::GameEnd end = moonbarr::RunGame(host, config);
+  if (!end.message.empty()) std::fprintf(stderr, "key_wait_clock: %s\n", end.message.c_str());
+  return end.status;
 }
